The test of the kept frequency scale overlay says that the overlay follows the view and the axis's settings. It only ever varies the zoom and the top frequency, always on the logarithmic axis, in the default font and with no offset. It paints once per state, so reuse of the kept layout goes unchecked, and it compares the returned ticks by count alone. Please make the test also cover a change of offset, of axis and of font, a return to an earlier state, a second paint with nothing changed, and the ticks' contents. A stale overlay would put wrong frequencies beside the picture.

CFrequencyScaleOverlay exists to work out the scale once and reuse it until something it depends on changes. Its header names those things as the view, the font and the axis's settings, and its key holds a ScaleView, a QFont, logScale and maxFreq. The ways it can go wrong are therefore keeping a layout too long and painting a kept layout differently from the first time. The present test hardly reaches either. It sets LogScale to 1 before the loop and then runs three pairs of zoom and maxFreq: 1.0 with 22050, 2.0 with 22050, and 2.0 with 8000. The offset is 0 in all three, and no font is ever set on a painter.

Two further weaknesses sit in the loop body. Each state is painted by the overlay exactly once, right after the state has changed, so the picture compared is always the one made when the layout is new. The whole point of the class, a paint that reuses the layout, is never compared with anything. The ticks it returns are compared only by size(). The overlay stores its ticks apart from its labels, boxes and glyphs, so a correct picture does not prove that the returned ticks are correct.

I want to replace the pairs with a table of named steps, each holding the axis, the top frequency, the view and the font. The first three steps are exactly the three present cases, so no coverage is lost. After them the offset goes from 0 to 100, then the axis becomes linear, then the font becomes a 20 pixel one. Each of these steps changes one thing from the step before it, so a failure points at the input that the overlay missed. The last step returns to the first state, which catches an overlay that holds on to anything from the steps between.

Separate tests for the offset, the axis and the font would be an alternative, but each would need its own overlay, picture and comparison. A single overlay going through a sequence is also closer to how a window uses it, and the present loop already has that shape. The table only extends it. SCOPED_TRACE with the step's name takes over from the zoom and maxFreq that are streamed into one check today, and it labels the other checks in the body as well.

Take an overlay that ignored logScale when deciding whether to work the scale out again. Under the present lines LogScale is 1 in all three states, so that overlay passes. Under the new lines the step called "linear axis" differs from the one before it only in LogScale, with zoom 2.0, offset 100 and 8000 as the top frequency on both sides. PaintFrequencyScale then draws the linear ticks, while the faulty overlay still paints the logarithmic ones. The two sets almost certainly lie on different rows, so the images differ and the step fails. As a second example, a returned tick with the right y but a wrong frequency passes the size() comparison today and fails the new comparison of each tick.

The font needs care, because it enters in several places. The same step font has to be set on the painters the overlay uses and on the painter of the fresh picture, since the label space and the labels both come from the painter's font. Area, Ticks and the QFontMetrics given to FrequencyScaleArea must get that font too, or the expected values would belong to another layout. I give the larger font in pixels so that its size does not depend on the resolution of the device.

For every step the test should pin down that the first and the second paint both equal the fresh picture, that the area matches, and that each tick agrees in row, frequency and label. The size comparison becomes an ASSERT, because the loop after it indexes both vectors. Mode and height stay at 0 and 400, which fits the picture of 400 rows. The settings are still reset after the loop, and the comment above the test has to mention the font and the repeated paint.

@@ -31,33 +31,63 @@
 }
 
 // The window's overlay paints what PaintFrequencyScale paints, pixel for
-// pixel, and covers its area; it follows the view and the axis's settings.
+// pixel, when it works the scale out and when it paints it again, and covers
+// its area; it follows the view, the font and the axis's settings.
 TEST(FrequencyScale, TheKeptOverlayPaintsTheScaleAsDrawnAfresh)
 {
     SharedSettings = Settings();
-    SharedSettings.LogScale = 1;
+    struct Step {
+        const char* name;
+        bool logScale;
+        float maxFreq;
+        ScaleView view;
+        QFont font;
+    };
+    QFont large;
+    large.setPixelSize(20);
+    // Every step changes one thing, but for the last, which goes back.
+    const Step steps[] = {
+        {"first", true, 22050.0f, {0, 400, 1.0, 0, 0}, QFont()},
+        {"zoom", true, 22050.0f, {0, 400, 2.0, 0, 0}, QFont()},
+        {"top frequency", true, 8000.0f, {0, 400, 2.0, 0, 0}, QFont()},
+        {"offset", true, 8000.0f, {0, 400, 2.0, 100, 0}, QFont()},
+        {"linear axis", false, 8000.0f, {0, 400, 2.0, 100, 0}, QFont()},
+        {"font", false, 8000.0f, {0, 400, 2.0, 100, 0}, large},
+        {"back to the first", true, 22050.0f, {0, 400, 1.0, 0, 0}, QFont()},
+    };
     CFrequencyScaleOverlay overlay;
     QImage picture(300, 400, QImage::Format_RGB32);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 300; ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    for (const auto& [zoom, maxFreq] : {std::pair{1.0, 22050.0f}, std::pair{2.0, 22050.0f}, std::pair{2.0, 8000.0f}}) {
-        SharedSettings.MaxFreq = maxFreq;
-        const ScaleView view{0, 400, zoom, 0, 0};
-        QImage kept = picture, fresh = picture;
-        {
-            QPainter painter(&kept);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SharedSettings.LogScale = step.logScale;
+        SharedSettings.MaxFreq = step.maxFreq;
+        const ScaleView& view = step.view;
+        QImage kept = picture, again = picture, fresh = picture;
+        for (QImage* image : {&kept, &again}) {
+            QPainter painter(image);
+            painter.setFont(step.font);
             overlay.Paint(painter, view);
         }
         QPainter painter(&fresh);
+        painter.setFont(step.font);
         ScaleView afresh = view;
         afresh.labelSpace = FrequencyScaleLabelSpace(painter);
         const std::vector<ScaleTick> ticks = FrequencyScaleTicks(afresh);
         PaintFrequencyScale(painter, ticks);
         painter.end();
-        EXPECT_TRUE(kept == fresh) << zoom << " " << maxFreq;
-        EXPECT_EQ(overlay.Area(view, QFont()), FrequencyScaleArea(QFontMetrics(QFont()), ticks));
-        EXPECT_EQ(overlay.Ticks(view, QFont()).size(), ticks.size());
+        EXPECT_TRUE(kept == fresh) << "first paint";
+        EXPECT_TRUE(again == fresh) << "second paint";
+        EXPECT_EQ(overlay.Area(view, step.font), FrequencyScaleArea(QFontMetrics(step.font), ticks));
+        const std::vector<ScaleTick>& followed = overlay.Ticks(view, step.font);
+        ASSERT_EQ(followed.size(), ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(followed[i].y, ticks[i].y) << ticks[i].label;
+            EXPECT_DOUBLE_EQ(followed[i].frequency, ticks[i].frequency) << ticks[i].label;
+            EXPECT_EQ(followed[i].label, ticks[i].label);
+        }
     }
     SharedSettings = Settings();
 }
